House-ad banners do not fit every size that the SDK accepts. A smart banner created at a custom position gets an empty rectangle, so the player sees no proper banner and has practically no area to press, while the same size at a standard position works. The 300 by 250 rectangle squeezes its large texts into a narrow strip beside the icon. Smart banners should span the screen's full width at a custom position too, starting at the requested distance from the top. Banners narrower than twice their height should show icon, name and line beneath each other, centred. Other banners keep their look.

The two `create_banner` overloads build nearly the same thing twice, and they have drifted apart. The overload that takes an `AdPosition` checks `size.smart` and uses `kSmartBannerHeight`, because a smart size arrives as 0 by 0. The overload that takes `x` and `y` never looks at `size.smart`. It converts `size.width` and `size.height` straight into an extent, so a smart banner at a custom position becomes a box of 0 by 0 units.

Take a smart banner created at `x` 0 and `y` 100. Today the extent is (0, 0), and `fill_house_ad` receives a height of 0. The icon side is 0 and both text sizes come out at the minimum of 6. The background, which is the surface that catches presses, has no area. The load still fills and `on_loaded` still fires, so the game believes that a banner is on screen when only some stray small text and the badge can appear there.

The second weakness is the content. `fill_house_ad` knows only the banner's height and always puts the texts to the right of the icon. For a 300 by 250 banner the icon is held at 120 and the texts start at 195. With the right margin of 4, that leaves 300 - 195 - 4 = 101 units. The name is written at size 40 in that strip, and ten capital letters at size 40 almost certainly need far more than 101 units. The line below it, at size 26, has the same problem.

Both faults come from the same gap: the code that draws a banner does not respect the whole `AdSize`. I therefore want one path that receives the size as it is, decides there what smart means, and passes the size on to the house ad. Adding a smart branch to the second overload would cure the empty rectangle, but it would leave two copies of the view, button and `connect()` sequence that can drift apart again.

The shared path is a free function, `make_banner`, next to `DesktopBanner`. It takes the state, the size, an anchor and a position. A free function suits this because the class declaration in the header can stay as it is, and everything the function needs is reachable through the state. Both overloads then only record the ad unit and translate their own arguments into an anchor and a position.

That translation works because the two placements already have the same form. The standard overload uses `anchor_of(position)` as both anchor and pivot with a zero position. The custom overload uses (0, 1) as both anchor and pivot with the position (x, -y). For fixed sizes `make_banner` makes the same `box` call with the same values, so those rectangles do not move.

For smart sizes the view stretches from the left edge to the right edge at the anchor's height. The lower offset is `position.y - kSmartBannerHeight * anchor.y`. At a standard position this gives the present values: -50 to 0 for `Top`, 0 to 50 for `Bottom` and -25 to 25 for `Center`. The old code first mapped `anchor.y` to 1, 0 or 0.5, but `anchor_of` probably returns only those three values anyway, so the mapping can go.

With the earlier example, a smart banner at `y` 100 now gets offsets of -150 and -100 from the top edge and covers the full width. The house ad sees a height of 50, so the icon is 38 wide and the texts start at 53, just as they do for a smart banner at a standard position. The `x` value has no effect for this size. Shifting a full-width banner sideways would push part of it off the screen, and shortening it would contradict what the size promises.

For the content I need a rule that says when the row no longer works. Width below twice the height is simple and separates the standard sizes cleanly. The 300 by 250 rectangle stacks, since 300 is less than 500. The 320 by 100 banner keeps its row, since 320 is not less than 200, and the flatter 320 by 50, 468 by 60 and 728 by 90 banners keep theirs too. A smart size never stacks, because its stated width of 0 says nothing about how wide it really is.

In the stacked arrangement the sizes must follow both dimensions, since the width is now the scarce one. For 300 by 250 the icon side is the smallest of 150, 110 and 120, so it is 110, and it starts 20 below the top edge. The name gets size 36 and the line gets size 21, each in a box 292 wide. The icon ends at 52 percent of the height from the top at the latest, while the name's box begins at 56 percent, so the two cannot overlap at any size.

I build the pieces as a row first and let `stack_house_ad` rearrange them when the size calls for it. The alternative is two complete builders, which would repeat the object names, colours and texts. Rearranging touches only the rectangles, the font sizes and the alignment. The badge stays in its corner in both arrangements, and none of the object names change, so anything that finds a banner by name keeps working.

Because `stack_house_ad` sets font sizes on texts that already exist, it needs the same rounding and the same minimum of 6 that `write` applies. I move that calculation into `font_size_for` and call it from both places. A very narrow banner then gets legible minimum text instead of size 0. The comment on `connect()` also has to change, since it says that `create_banner()` adds the `Button`, and that step now belongs to `make_banner`.

The order inside the shared path matters. The `Button` must exist before `connect()` looks it up, and the view must be inactive until a load fills. `connect()` can run only once a `shared_ptr` owns the banner. The present overloads follow this order, and I keep it. A fixed size of 0 by 0 without the smart flag is still an empty box, because 0 is not less than 0 and nothing else gives it an area; that is what such a caller asks for.

Tests should pin down the rectangle of a smart banner at a custom position: anchors from (0, 1) to (1, 1), with offsets -150 and -100 for a `y` of 100, and the same result for a different `x`. A press on that banner should raise its events. For the content, a 300 by 250 banner should have its icon centred above both texts, and a 320 by 100 banner should still have its icon on the left. A fixed size at a custom position is worth one check as well, since both overloads now share their construction.

@@ -37,6 +37,9 @@
 // Height of a smart banner in UI units. The size passed in is 0 by 0 for that kind, so both its
 // layout and its house-ad scaling take this value instead.
 constexpr float kSmartBannerHeight = 50.0F;
+// A fixed-size banner narrower than this many times its height stacks its house ad: 300 by 250 does
+// (300 < 500), 320 by 100 keeps the row (320 >= 200).
+constexpr float kStackedBelowRatio = 2.0F;
 constexpr Vec4 kBannerColor{0.07F, 0.19F, 0.30F, 1.0F};
 constexpr Vec4 kGold{0.96F, 0.76F, 0.22F, 1.0F};
 constexpr Vec4 kWhite{1.0F, 1.0F, 1.0F, 1.0F};
@@ -77,12 +80,14 @@
   return image;
 }
 
+// Font sizes are whole numbers of at least 6. Callers derive them from the size of the surface, so a
+// button 80 high asks for 33.6 and gets 34, while a very flat banner still gets 6.
+int font_size_for(float size) { return std::max(6, static_cast<int>(std::lround(size))); }
+
 engine::Text& write(GameObject& o, std::string text, float size, const Vec4& color,
                     engine::TextAlignment align = engine::TextAlignment::middle_center) {
   auto& t = o.add_component<engine::Text>(std::move(text));
-  // Font sizes are whole numbers of at least 6. Callers derive them from heights, so a button 80
-  // high asks for 33.6 and gets 34, while a very flat banner still gets 6.
-  t.font_size = std::max(6, static_cast<int>(std::lround(size)));
+  t.font_size = font_size_for(size);
   t.color = color;
   t.alignment = align;
   t.raycast_target = false;
@@ -114,21 +119,56 @@
   return {0.5F, 1.0F};
 }
 
+/// True for a banner too narrow for its height to hold the icon and the texts side by side. A smart
+/// banner spans the screen whatever its stated width, so it keeps the row.
+bool stacks(const AdSize& size) {
+  return !size.smart && static_cast<float>(size.width) < static_cast<float>(size.height) * kStackedBelowRatio;
+}
+
+/// Rearranges the pieces of a house ad beneath each other: the icon, the name, then the line.
+void stack_house_ad(GameObject& icon, GameObject& name, GameObject& line, const AdSize& size) {
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  // Here the width is scarce too, so every piece follows both dimensions. At 300 by 250 the icon is
+  // 110 wide and starts 20 below the top, the name gets size 36 and the line size 21. The icon ends
+  // at 0.52 of the height from the top at the latest and the name's box begins at 0.56.
+  const float side = std::min({width * 0.5F, height * 0.44F, 120.0F});
+  icon.get_component<engine::RectTransform>()->place({0.5F, 1.0F}, Vec2{side}, {0.0F, -height * 0.08F},
+                                                     {0.5F, 1.0F});
+  // `bottom` and `top` are fractions of the banner's height, counted from its lower edge.
+  const auto arrange = [](GameObject& o, float bottom, float top, float font_size) {
+    auto& rect = *o.get_component<engine::RectTransform>();
+    rect.anchor_min = Vec2{0.0F, bottom};
+    rect.anchor_max = Vec2{1.0F, top};
+    rect.offset_min = Vec2{4.0F, 0.0F};
+    rect.offset_max = Vec2{-4.0F, 0.0F};
+    auto& text = *o.get_component<engine::Text>();
+    text.font_size = font_size_for(font_size);
+    text.alignment = engine::TextAlignment::middle_center;
+  };
+  arrange(name, 0.24F, 0.44F, std::min({width * 0.12F, height * 0.16F, 40.0F}));
+  arrange(line, 0.08F, 0.24F, std::min({width * 0.07F, height * 0.1F, 26.0F}));
+}
+
 /// The house ad: the sibling game's icon, name and line, with the "Ad" badge.
-void fill_house_ad(engine::World& world, GameObject& banner, float height) {
+void fill_house_ad(engine::World& world, GameObject& banner, const AdSize& size) {
+  const float height = size.smart ? kSmartBannerHeight : static_cast<float>(size.height);
   paint(banner, kBannerColor, true);
-  // Everything in the house ad scales with the banner's height up to a cap. At height 50 the icon
-  // is 38 wide and starts at 6, and the texts start at 38 + 15 = 53. At height 250 the icon would
-  // be 190 and is held at 120, so the texts start at 195.
+  // The pieces are built as a row, in which everything scales with the banner's height up to a cap.
+  // At height 50 the icon is 38 wide and starts at 6, and the texts start at 38 + 15 = 53. A banner
+  // too narrow for the row is rearranged below.
   const float icon = std::min(height * 0.76F, 120.0F);
-  paint(box(world, banner, "AdBannerIcon", {0.0F, 0.5F}, Vec2{icon}, {height * 0.12F, 0.0F}, {0.0F, 0.5F}), kGold,
-        false);
+  GameObject& picture =
+      box(world, banner, "AdBannerIcon", {0.0F, 0.5F}, Vec2{icon}, {height * 0.12F, 0.0F}, {0.0F, 0.5F});
+  paint(picture, kGold, false);
   GameObject& name = ui(world, banner, "AdBannerTitle", {0.0F, 0.5F}, {1.0F, 1.0F}, {icon + height * 0.3F, 0.0F},
                         {-4.0F, 0.0F});
   write(name, "MARROWDALE", std::min(height * 0.34F, 40.0F), kWhite, engine::TextAlignment::lower_left);
   GameObject& line = ui(world, banner, "AdBannerLine", {0.0F, 0.0F}, {1.0F, 0.5F}, {icon + height * 0.3F, 0.0F},
                         {-4.0F, 0.0F});
   write(line, "Free on Google Play", std::min(height * 0.22F, 26.0F), kPale, engine::TextAlignment::upper_left);
+  if (stacks(size)) stack_house_ad(picture, name, line, size);
+  // The badge keeps its corner in both arrangements.
   GameObject& badge = box(world, banner, "AdBannerBadge", {1.0F, 1.0F}, {22.0F, 14.0F}, Vec2{0.0F}, {1.0F, 1.0F});
   paint(badge, kGold, false);
   write(badge, "Ad", 10.0F, kBlack);
@@ -387,7 +427,7 @@
   DesktopBanner& operator=(const DesktopBanner&) = delete;
 
   // Separate from the constructor because shared_from_this() works only once a shared_ptr owns the
-  // object. The view needs its Button component by then, so create_banner() adds that first. The
+  // object. The view needs its Button component by then, so make_banner() adds that first. The
   // click handler holds the banner weakly and so does not keep it alive.
   void connect() {
     std::weak_ptr<DesktopBanner> self = std::static_pointer_cast<DesktopBanner>(shared_from_this());
@@ -442,6 +482,33 @@
   engine::Ref<GameObject> view_;
   bool hidden_ = false;
 };
+
+/// Builds a banner's view and the ad object that drives it. `anchor` is a point of the screen and
+/// also the banner's pivot, and `position` is the distance between the two. A smart banner spans
+/// the full width wherever it sits, so it takes only the vertical part of both.
+std::shared_ptr<BannerView> make_banner(const std::shared_ptr<DesktopAdSdk::State>& state, const AdSize& size,
+                                        Vec2 anchor, Vec2 position) {
+  engine::World& w = state->world();
+  GameObject* view = nullptr;
+  if (size.smart) {
+    // With a height of 50, Top gives offsets from -50 to 0, Bottom 0 to 50 and Center -25 to 25; the
+    // left and right variants lie like Top or Bottom. A custom y of 100 gives -150 to -100 from the
+    // top edge.
+    const float low = position.y - kSmartBannerHeight * anchor.y;
+    view = &ui(w, *state->banners, "AdBanner", {0.0F, anchor.y}, {1.0F, anchor.y}, {0.0F, low},
+               {0.0F, low + kSmartBannerHeight});
+  } else {
+    const Vec2 extent{static_cast<float>(size.width), static_cast<float>(size.height)};
+    view = &box(w, *state->banners, "AdBanner", anchor, extent, position, anchor);
+  }
+  fill_house_ad(w, *view, size);
+  view->add_component<engine::Button>();
+  // Inactive until the first filled load; refresh() turns it on.
+  view->set_active(false);
+  auto banner = std::make_shared<DesktopBanner>(state, *view);
+  banner->connect();
+  return banner;
+}
 
 class DesktopInterstitial final : public DesktopAd<InterstitialAd> {
  public:
@@ -774,42 +841,13 @@
 
 std::shared_ptr<BannerView> DesktopAdSdk::create_banner(std::string ad_unit_id, AdSize size, AdPosition position) {
   banner_unit_ = std::move(ad_unit_id);
-  engine::World& w = world();
-  const Vec2 anchor = anchor_of(position);
-  GameObject* view = nullptr;
-  if (size.smart) {
-    // A smart banner spans the full width and keeps to one edge or the middle. With a height of
-    // 50, Top gives offsets from -50 to 0, Bottom 0 to 50 and Center -25 to 25; the left and right
-    // variants lie like Top or Bottom.
-    const float top = anchor.y >= 1.0F ? 1.0F : (anchor.y <= 0.0F ? 0.0F : 0.5F);
-    const float low = -kSmartBannerHeight * top;
-    view = &ui(w, *state_->banners, "AdBanner", {0.0F, top}, {1.0F, top}, {0.0F, low}, {0.0F, low + kSmartBannerHeight});
-  } else {
-    const Vec2 extent{static_cast<float>(size.width), static_cast<float>(size.height)};
-    view = &box(w, *state_->banners, "AdBanner", anchor, extent, Vec2{0.0F}, anchor);
-  }
-  const float height = size.smart ? kSmartBannerHeight : static_cast<float>(size.height);
-  fill_house_ad(w, *view, height);
-  view->add_component<engine::Button>();
-  // Inactive until the first filled load; refresh() turns it on.
-  view->set_active(false);
-  auto banner = std::make_shared<DesktopBanner>(state_, *view);
-  banner->connect();
-  return banner;
+  return make_banner(state_, size, anchor_of(position), Vec2{0.0F});
 }
 
 std::shared_ptr<BannerView> DesktopAdSdk::create_banner(std::string ad_unit_id, AdSize size, int x, int y) {
   banner_unit_ = std::move(ad_unit_id);
-  engine::World& w = world();
-  const Vec2 extent{static_cast<float>(size.width), static_cast<float>(size.height)};
-  GameObject& view = box(w, *state_->banners, "AdBanner", {0.0F, 1.0F}, extent,
-                         {static_cast<float>(x), -static_cast<float>(y)}, {0.0F, 1.0F});
-  fill_house_ad(w, view, extent.y);
-  view.add_component<engine::Button>();
-  view.set_active(false);
-  auto banner = std::make_shared<DesktopBanner>(state_, view);
-  banner->connect();
-  return banner;
+  // Custom positions count down from the top-left corner, while the UI's y axis points up.
+  return make_banner(state_, size, Vec2{0.0F, 1.0F}, Vec2{static_cast<float>(x), -static_cast<float>(y)});
 }
 
 std::shared_ptr<InterstitialAd> DesktopAdSdk::create_interstitial(std::string ad_unit_id) {
